A part that is reused for another kind of content keeps leftovers of the old kind. Setting text or native JSON on an image part leaves its bytes, media type and source URL in place, and setting audio bytes on a text part leaves the old text, which the token estimate then counts.

After a successful part setter, the part should hold just the new kind's payload. Two things carry over: an image setter keeps the caller's detail hint, and povaPartSetImageUrl with a NULL media type keeps the present media type. A failed setter must still leave the part exactly as it was.

A pova_part is one struct with room for every kind of payload: sText, sNativeType, sMediaType, sSourceUrl, sDetail, and pData with iDataSize. eKind says which of these fields matter. Nothing in the struct stops fields of two kinds from being filled at once, so the setters have to keep them consistent.

Today they do that only in part. setBytes replaces the media type and the bytes and clears sSourceUrl, but it never touches sText or sNativeType. povaPartSetImageUrl drops the bytes but also leaves sText and sNativeType alone. povaPartSetText replaces sText and changes eKind, and nothing else. povaPartSetNative replaces sNativeType and sText and ignores the bytes, the media type and the URL.

The cause is that each setter updates the part in place, field by field, and lists only the fields its author thought of. The rule that bytes and a source URL exclude each other is written down in setBytes, but the same rule between text and bytes is missing. Any further field would have to be remembered in all of these functions.

Take a part that holds three bytes of "image/png", on which povaPartSetText is then called with "caption". Under the present lines, eKind becomes POVA_PART_TEXT and sText becomes "caption", but pData still points to the three bytes, iDataSize is still 3 and sMediaType is still "image/png". With the new code, sText is "caption", pData and sMediaType are null, and iDataSize is 0.

The opposite order shows up in the budgets. A part holds the text "hello" and then gets povaPartSetAudioData with "ab", size 2 and "audio/wav". At present sText still says "hello" although eKind is POVA_PART_AUDIO. povaEstimateMessageTokens charges a part that is not an image by its sText, so a message holding this part pays for a word that is no longer its payload. With the new code sText is null after the call, and the part adds nothing to the estimate.

The leftovers also cost memory. povaMessageAddPart appends a deep copy of a part, so a text part that was once a large image probably takes its old bytes into each message it is added to. A reader that looks at pData or sSourceUrl before it looks at eKind could also pick up the wrong payload, though whether any reader does so still has to be checked.

The simplest repair would be to add the missing replaceText and tuzFree calls to each setter. I decide against it, because it keeps the design that caused the gap: four lists of fields to clear, each of which can be incomplete. Instead, each setter builds its payload in a fresh local pova_part, which povaPartInit zeroes, and a shared helper, finishPart, swaps it in. Whatever the setter does not fill is then empty by construction.

This also keeps the failure-atomic promise easy to see. All allocation happens in the local part, and the target is not touched before every copy has succeeded. On failure finishPart releases the local part with povaPartUnit and returns false. That is safe for a half-built payload, since the pointers start as null and copyText leaves its output untouched when memory runs out. The separate cleanup branches in setBytes, povaPartSetImageUrl and povaPartSetNative are no longer needed.

Arguments that point into the part itself need care. A caller may pass the part's own sSourceUrl back as the url, or its own pData as the data. Both the present and the new code copy the input before they free anything, so this keeps working. In finishPart the old contents are released only after the new payload is complete.

sDetail needs a decision. The header calls it an image detail hint that no setter writes, so a value there was put in by the caller. If the swap dropped it, a caller who stores the hint first and then sets the image would lose it, which works today. finishPart therefore moves the hint over when the new kind is POVA_PART_IMAGE. For the other kinds the hint means nothing, and it is released with the rest of the old payload.

The media type in povaPartSetImageUrl is the other exception. The header says that a NULL media type keeps the old one, so the setter has to carry it across the swap. I move the pointer instead of copying it, and only once both copies have succeeded. Nothing after that point can fail, so a refused call still leaves sMediaType in the part, and no extra allocation is introduced. One consequence is visible to a caller: if povaPartSetText ran in between, the media type is already gone, so a following URL with a NULL media type leaves sMediaType null instead of bringing back "image/png".

Callers that fill a fresh part see no difference, because there is nothing old to drop. The session ledger, for example, builds separate text and image parts before it adds them to a message. The input checks stay as they are, and so do the order and number of allocations within each setter. A NULL text is still stored as an empty text, and a NULL native type still becomes an empty one. The functions keep their signatures.

Two comments have to follow the code. The overview at the top explains that content and parts exclude each other in a message, and it should say the same about the payload of a part. The comment in the token estimate says that parts other than images count by their text alone and concludes that audio and file bytes add nothing. That conclusion holds for the whole part only if no text is left behind, so the comment should name the setters as the reason.

A test should take a single part through the setters in turn and check every field after each step, not only eKind. The important transitions are image bytes to text, text to audio or file bytes, native JSON to an image URL, and image URL to native JSON. It should also pin that sDetail survives both image setters and is null after povaPartSetText, and that a NULL media type keeps "image/png" when a URL replaces image bytes. Finally, a refused call, such as null data with a size of 3 or invalid JSON, must leave every field of a filled part unchanged.

@@ -10,9 +10,10 @@
 // Builds, copies, frees and measures messages and their parts. Setters check their input and copy
 // it before they change the target, so a failed call leaves the old value in place. The body of a
 // message is either its content or its parts: setting content drops the parts, and adding a part
-// drops the content. copyMessage goes through the same setters, so a copy passes the same checks
-// as new input. The Unit functions free everything and zero the struct, so calling one twice frees
-// nothing twice.
+// drops the content. A part in turn holds the payload of one kind: each part setter builds the new
+// payload aside, and finishPart swaps it in for the old one. copyMessage goes through the same
+// setters, so a copy passes the same checks as new input. The Unit functions free everything and
+// zero the struct, so calling one twice frees nothing twice.
 constexpr size_t kFirstParts = 4;
 constexpr size_t kFirstToolCalls = 4;
 // A flat charge for an image part, whatever its size or source.
@@ -21,32 +22,47 @@
 constexpr size_t kMessageTokens = 12;
 constexpr size_t kToolCallTokens = 16;
 
+/* Ends a part setter. With ok the payload built in *next replaces the one
+ * the part held, and the part takes its memory over; otherwise *next is
+ * released and the part stays as it was. Returns ok. */
+bool finishPart(pova_part *part, pova_part *next, bool ok)
+{
+    if (!ok) {
+        povaPartUnit(next);
+        return false;
+    }
+    // The detail hint belongs to images and comes from the caller, since no setter writes it. An
+    // image setter therefore keeps it, and any other kind drops it with the old payload.
+    if (next->eKind == POVA_PART_IMAGE) {
+        next->sDetail = part->sDetail;
+        part->sDetail = nullptr;
+    }
+    // The old payload goes only now, so the setter's arguments may have pointed into it.
+    povaPartUnit(part);
+    *part = *next;
+    *next = pova_part{};
+    return true;
+}
+
 bool setBytes(pova_part *part, const void *data, size_t size, const char *mediaType, pova_part_kind kind)
 {
     // Null data is accepted only with size 0, which gives a part with no bytes; the media type is
     // required.
     if (!part || !nonEmpty(mediaType) || !utf8Valid(mediaType) || (!data && size))
         return false;
-    char *media;
-    if (!copyText(mediaType, &media))
-        return false;
-    uint8_t *copy = nullptr;
-    if (size) {
-        copy = static_cast<uint8_t *>(tuzMalloc(size));
-        if (!copy) {
-            tuzFree(media);
-            return false;
+    // Text, native type and source URL stay null here, so none of them outlives the swap.
+    pova_part next;
+    povaPartInit(&next, kind);
+    bool ok = copyText(mediaType, &next.sMediaType);
+    if (ok && size) {
+        next.pData = static_cast<uint8_t *>(tuzMalloc(size));
+        ok = next.pData != nullptr;
+        if (ok) {
+            memcpy(next.pData, data, size);
+            next.iDataSize = size;
         }
-        memcpy(copy, data, size);
-    }
-    replaceText(&part->sMediaType, media);
-    tuzFree(part->pData);
-    part->pData = copy;
-    part->iDataSize = size;
-    // Bytes and a source URL exclude each other, and povaPartSetImageUrl drops the bytes in turn.
-    replaceText(&part->sSourceUrl, nullptr);
-    part->eKind = kind;
-    return true;
+    }
+    return finishPart(part, &next, ok);
 }
 
 /* A deep copy of every text and the bytes into an uninitialised *dst. */
@@ -194,13 +210,13 @@
 
 bool povaPartSetText(pova_part *part, const char *text)
 {
-    char *copy;
     // Null passes the UTF-8 check and is stored as empty text.
-    if (!part || !utf8Valid(text) || !copyTextOr(text, "", &copy))
-        return false;
-    replaceText(&part->sText, copy);
-    part->eKind = POVA_PART_TEXT;
-    return true;
+    if (!part || !utf8Valid(text))
+        return false;
+    pova_part next;
+    povaPartInit(&next, POVA_PART_TEXT);
+    bool ok = copyTextOr(text, "", &next.sText);
+    return finishPart(part, &next, ok);
 }
 
 bool povaPartSetImageData(pova_part *part, const void *data, size_t size, const char *mediaType)
@@ -222,42 +238,28 @@
 {
     if (!part || !nonEmpty(url) || !utf8Valid(url) || !utf8Valid(mediaType))
         return false;
-    char *urlCopy, *mediaCopy;
-    if (!copyText(url, &urlCopy))
-        return false;
-    if (!copyText(mediaType, &mediaCopy)) {
-        tuzFree(urlCopy);
-        return false;
-    }
-    // A null media type keeps the one the part already has; mediaCopy is null then, so nothing is
-    // left to free.
-    if (mediaType)
-        replaceText(&part->sMediaType, mediaCopy);
-    replaceText(&part->sSourceUrl, urlCopy);
-    tuzFree(part->pData);
-    part->pData = nullptr;
-    part->iDataSize = 0;
-    part->eKind = POVA_PART_IMAGE;
-    return true;
+    pova_part next;
+    povaPartInit(&next, POVA_PART_IMAGE);
+    bool ok = copyText(url, &next.sSourceUrl) && copyText(mediaType, &next.sMediaType);
+    // A null media type keeps the one the part already has. It moves over only after both copies
+    // succeeded, so a failed call leaves it in the part.
+    if (ok && !mediaType) {
+        next.sMediaType = part->sMediaType;
+        part->sMediaType = nullptr;
+    }
+    return finishPart(part, &next, ok);
 }
 
 bool povaPartSetNative(pova_part *part, const char *nativeType, const char *json)
 {
     if (!part || !nonEmpty(json) || !utf8Valid(nativeType) || !jsonValid(json))
         return false;
-    char *typeCopy, *jsonCopy;
-    if (!copyTextOr(nativeType, "", &typeCopy))
-        return false;
-    if (!copyText(json, &jsonCopy)) {
-        tuzFree(typeCopy);
-        return false;
-    }
-    replaceText(&part->sNativeType, typeCopy);
+    pova_part next;
+    povaPartInit(&next, POVA_PART_NATIVE);
     // Native JSON shares sText with plain text, and eKind tells them apart; setting text later
-    // replaces the JSON.
-    replaceText(&part->sText, jsonCopy);
-    part->eKind = POVA_PART_NATIVE;
-    return true;
+    // replaces the JSON and drops the native type.
+    bool ok = copyTextOr(nativeType, "", &next.sNativeType) && copyText(json, &next.sText);
+    return finishPart(part, &next, ok);
 }
 
 void povaMessageInit(pova_message *msg, pova_role role)
@@ -388,8 +390,8 @@
                    povaEstimateTextTokens(msg->sToolCallId) + kMessageTokens;
     for (size_t i = 0; msg->pParts && i < msg->iPartCount; i++) {
         const pova_part &part = msg->pParts[i];
-        // Parts other than images count by their text alone, so the bytes of audio and file parts
-        // add nothing.
+        // Parts other than images count by their text alone. The byte setters leave a part without
+        // text, so an audio or file part they filled adds nothing, whatever its size.
         total += part.eKind == POVA_PART_IMAGE ? kImageTokens : povaEstimateTextTokens(part.sText);
     }
     total += povaEstimateTextTokens(msg->sNative);
